The layout tool's tests say little about the descriptions the tool accepts. The round-trip test claims that every field came through as written, yet it skips rectangles, sections, kinds, names, the mask and the checked value. A field misplaced the same way by compile and dump would go unnoticed.

Please have it verify the complete layout, with a failure naming the item and field. Also show that the longest text, name, font and query, and the outermost bands and rectangle, compile unchanged, and that a layout dumped with warnings compiles back to the named values.

The comment in the round-trip test says that every field came through as written, but the assertions under it are a selection. They cover the header, the text, text colour, justification, font name and four style flags of `title`, a few values of `created`, the edit style of the third item, the orientation and defaults of the fourth, and the text colour of the fifth. No assertion there reads `left`, `top`, `right` or `bottom`, and none reads `section`, `kind`, `name`, `mask`, `checkedValue` or `spareText1`. The title's `backColor` and its `fontSize` of 16 are also passed over.

The byte comparison just above those assertions does not close the gap. It proves that compile and dump are inverses of each other, not that either of them is right. If both mix up the same two fields, the mistakes cancel out, and the second file still equals the first.

The rectangle of `created` is a good example. Its description is `[600, 100, 800, 130]`. Suppose compile stores 100 in `left` and 600 in `top`, and dump writes `top` before `left`. The dumped text then reads 600, 100 again, the bytes agree, and the present assertions pass. With the whole layout compared, the expected `left` is 600 and the stored one is 100, so the test fails on `left` and then on `top`, under a trace that ends in "item 2".

I therefore want one expected layout, written out by hand, next to the description it belongs to. `FullLayout` holds the header and the five items as `ReportItem` values. It must not be derived from the JSON or from the tool's output, because an expectation computed by the code under test would repeat that code's mistakes.

The alternative is to append the missing assertions to the existing list. That would fix this one test, but the list could not be reused, and I need the same comparison in three other places. With an expected value, a test that changes one field of the description changes the same field of the expectation, and every other field is still checked.

`ReportItem` already has a defaulted `operator==`, so a single equality per item would be the shortest form. Its failure output would be poor, though: without a printer, the test library shows such a struct as raw bytes. I compare the fields one by one, so that the failing expression names the field. I finish with the whole-struct comparison, which catches a field that somebody adds to `ReportItem` later and forgets to list. The header keeps the equality check it has today.

The defaults need care. `ReportItem` itself leaves `fontName` empty, whereas the present assertions show that an item without a font gets "Arial" from the description. `DefaultItem` therefore sets the font name and takes the rest from the struct: left-aligned, black on white, size 10. Its rectangle parameter is an array in the order of the description, so each expected item can be read against its JSON line.

Two values in the present block deserve the comments they carry. "#102030" is stored with red in the low byte and becomes 0x00302010, and 4278190080 keeps its bits as 0xFF000000. Both expectations move into `FullLayout` with their explanations. `OneItemLayout` already supplies the bands 80, 130 and 160, so `FullLayout` starts from it and adds the query and the other four items. It also keeps the field-by-field filling that the function's comment asks for because of GCC 12.

The second gap concerns limits. The field sizes include the terminating NUL: 256 for an item's text, 32 for its name, 52 for its font and 2048 for the query. The longest values that fit are therefore 255, 31, 51 and 2047 bytes. The refusal tests probably sit just past those limits, and a refusal test alone cannot notice a check that is one byte too strict. A check that wrongly refused a name of 31 bytes would still refuse one of 32.

I add a parameterized test for the accepted side. Each case changes one value of the full description and makes the same change to the full layout. For the name, "created" becomes 31 times the letter c, the tool must end with status 0, and the second item read back must carry all 31 bytes. A name cut to 30 bytes would fail on `name`. For the query, 2000 extra spaces after "SELECT" bring its 47 bytes to exactly 2047.

The bands and the rectangle have edges of the same sort. With `headerEnd` at 80, a `footerStart` of 101 should be the first one accepted, since the rule probably demands more than 20 units between them. The design height is 1100, so a `footerEnd` of 1100 and a rectangle reaching from 0, 0 to 800, 1100 should both be accepted. I assume that compile does not tie an item's rectangle to the bands of its section, because the detail items stay where they are when `footerStart` moves; the tool's own checks are worth a look to confirm that.

The test of unnamed values stops halfway. It confirms that justification 0 and edit style 1 are dumped as "center" and "text" with warnings, but it never uses the resulting description. I compile that file and expect `kReportCentered`, which is 3, and edit style 0, with every other field unchanged. A second dump should then write nothing to standard error, because both values now have names.

For that, the `centred` item needs a little more substance. Today it has an empty font name, an empty text, a rectangle of zeros and a header without a query, and I do not want the result to depend on how compile treats such blanks. It gets the default font, a text, a rectangle inside the detail band and a query. It stays unnamed, because the expected warnings read "item 1:" without a name in parentheses.

The run of the built program gets the same comparison on the file it compiles. At present that test checks the status, and then only that the dump contains the query. The layout file is already there, so one call covers all its fields. No existing check is lost: each value asserted in the replaced block appears in `FullLayout` or among the struct's defaults, and the comparison visits all five items. The opening comment of the file should mention the fields and their limits as well.

@@ -1,9 +1,12 @@
 // The report layout tool: descriptions compiled to layout files and dumped back to the same
-// bytes, every check's message naming the file, the item and the field, and the program's exit
+// bytes, every field and the largest accepted values read back from the layout files, every
+// check's message naming the file, the item and the field, and the program's exit
 // statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -16,7 +19,8 @@
 
 using ::testing::HasSubstr;
 
-// Every field of an item set, none to its default.
+// Every field of an item set, none to its default. FullLayout() is the layout it compiles to; the
+// two change together.
 constexpr const char* kFullDescription = R"({
   "headerEnd": 80, "footerStart": 130, "footerEnd": 160,
   "sql": "SELECT customer_no, name, active FROM customers",
@@ -71,6 +75,104 @@
     return layout;
 }
 
+// An item with the defaults of the description: left-aligned plain text, black on white, Arial 10.
+// The rect is left, top, right, bottom, as the description gives it.
+ReportItem DefaultItem(ReportSection section, ReportItemKind kind,
+                       const std::array<std::int32_t, 4>& rect) {
+    ReportItem item;
+    item.section = section;
+    item.kind = kind;
+    item.left = rect[0];
+    item.top = rect[1];
+    item.right = rect[2];
+    item.bottom = rect[3];
+    item.fontName = "Arial";
+    return item;
+}
+
+// What kFullDescription says, written out by hand so that it owes nothing to the tool.
+ReportLayout FullLayout() {
+    ReportItem title = DefaultItem(kPageHeader, kReportText, {0, 0, 800, 40});
+    title.name = "title";
+    title.text =
+        "Kunden \xC3\xBC"
+        "ber alles";
+    title.justification = kReportCentered;
+    // "#102030" is stored with red in the low byte: red 0x10, green 0x20 and blue 0x30 give
+    // 0x00302010.
+    title.textColor = 0x00302010;
+    title.backColor = 0x00C0C0C0;
+    title.fontName = "Times New Roman";
+    title.fontSize = 16;
+    title.raised = title.bold = title.italic = title.underline = true;
+
+    ReportItem created = DefaultItem(kDetail, kReportColumn, {600, 100, 800, 130});
+    created.name = "created";
+    created.editStyle = kReportMaskStyle;
+    created.mask = "##/##/####";
+    created.justification = kReportRight;
+    created.spareText1 = "one";
+    created.spareText2 = "two";
+    created.spareByte = 7;
+
+    ReportItem active = DefaultItem(kDetail, kReportColumn, {500, 100, 520, 130});
+    active.name = "active";
+    active.editStyle = kReportCheckBoxStyle;
+    active.checkedValue = "1";
+
+    ReportItem separator = DefaultItem(kDetail, kReportLine, {490, 100, 490, 130});
+    separator.lineOrientation = kVerticalSeparator;
+
+    ReportItem frame = DefaultItem(kPageFooter, kReportRectangle, {0, 130, 800, 160});
+    // 4278190080 is 0xFF000000. It does not fit a signed 32-bit field as a value, so its bits are
+    // kept and the field reads as that pattern.
+    frame.textColor = static_cast<std::int32_t>(0xFF000000U);
+
+    ReportLayout layout = OneItemLayout(title);
+    layout.header.sqlText = "SELECT customer_no, name, active FROM customers";
+    layout.items.insert(layout.items.end(), {created, active, separator, frame});
+    return layout;
+}
+
+// Reads the layout file and compares all of it, field by field so that a failure names the field.
+void ExpectLayoutFile(const std::string& path, const ReportLayout& expected) {
+    const std::optional<ReportLayout> layout = ReadReportLayoutFile(path);
+    ASSERT_TRUE(layout) << path;
+    EXPECT_EQ(layout->header, expected.header);
+    ASSERT_EQ(layout->items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(path + ": item " + std::to_string(i + 1));
+        const ReportItem& item = layout->items[i];
+        const ReportItem& wanted = expected.items[i];
+        EXPECT_EQ(item.section, wanted.section);
+        EXPECT_EQ(item.kind, wanted.kind);
+        EXPECT_EQ(item.name, wanted.name);
+        EXPECT_EQ(item.text, wanted.text);
+        EXPECT_EQ(item.editStyle, wanted.editStyle);
+        EXPECT_EQ(item.checkedValue, wanted.checkedValue);
+        EXPECT_EQ(item.spareText1, wanted.spareText1);
+        EXPECT_EQ(item.mask, wanted.mask);
+        EXPECT_EQ(item.spareText2, wanted.spareText2);
+        EXPECT_EQ(item.left, wanted.left);
+        EXPECT_EQ(item.justification, wanted.justification);
+        EXPECT_EQ(item.spareByte, wanted.spareByte);
+        EXPECT_EQ(item.lineOrientation, wanted.lineOrientation);
+        EXPECT_EQ(item.top, wanted.top);
+        EXPECT_EQ(item.right, wanted.right);
+        EXPECT_EQ(item.bottom, wanted.bottom);
+        EXPECT_EQ(item.textColor, wanted.textColor);
+        EXPECT_EQ(item.backColor, wanted.backColor);
+        EXPECT_EQ(item.fontName, wanted.fontName);
+        EXPECT_EQ(item.fontSize, wanted.fontSize);
+        EXPECT_EQ(item.raised, wanted.raised);
+        EXPECT_EQ(item.bold, wanted.bold);
+        EXPECT_EQ(item.italic, wanted.italic);
+        EXPECT_EQ(item.underline, wanted.underline);
+        // Catches a field that ReportItem gains and the list above lacks.
+        EXPECT_TRUE(item == wanted);
+    }
+}
+
 class LayoutToolTest : public ::testing::Test {
   protected:
     // Writes the description as NAME.json in the test's folder and compiles it to NAME.rpt beside
@@ -97,37 +199,9 @@
     ASSERT_EQ(Compile(dumped.out, "again").status, 0);
     EXPECT_EQ(ReadWholeFile(folder_.File("again.rpt")), first);
 
-    // Every field came through as written.
-    const std::optional<ReportLayout> layout = ReadReportLayoutFile(folder_.File("again.rpt"));
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->header,
-              (ReportHeader{80, 130, 160, "SELECT customer_no, name, active FROM customers"}));
-    const ReportItem& title = layout->items[0];
-    EXPECT_EQ(title.text,
-              "Kunden \xC3\xBC"
-              "ber alles");
-    // "#102030" is stored with red in the low byte: red 0x10, green 0x20 and blue 0x30 give
-    // 0x00302010.
-    EXPECT_EQ(title.textColor, 0x00302010);
-    EXPECT_EQ(title.justification, kReportCentered);
-    EXPECT_EQ(title.fontName, "Times New Roman");
-    EXPECT_TRUE(title.raised && title.bold && title.italic && title.underline);
-    const ReportItem& created = layout->items[1];
-    EXPECT_EQ(created.editStyle, kReportMaskStyle);
-    EXPECT_EQ(created.justification, kReportRight);
-    EXPECT_EQ(created.spareByte, 7);
-    EXPECT_EQ(created.spareText2, "two");
-    EXPECT_EQ(layout->items[2].editStyle, kReportCheckBoxStyle);
-    EXPECT_EQ(layout->items[3].lineOrientation, kVerticalSeparator);
-    // 4278190080 is 0xFF000000. It does not fit a signed 32-bit field as a value, so its bits are
-    // kept and the field reads as that pattern.
-    EXPECT_EQ(layout->items[4].textColor, static_cast<std::int32_t>(0xFF000000U));
-    // Left out: plain text, left-aligned, black on white, Arial 10.
-    EXPECT_EQ(layout->items[3].editStyle, 0);
-    EXPECT_EQ(layout->items[3].justification, kReportLeft);
-    EXPECT_EQ(layout->items[3].backColor, 0x00FFFFFF);
-    EXPECT_EQ(layout->items[3].fontName, "Arial");
-    EXPECT_EQ(layout->items[3].fontSize, 10);
+    // Every field came through as written. The same bytes alone do not show it: compile and dump
+    // could both misplace a field in the same way.
+    ExpectLayoutFile(folder_.File("again.rpt"), FullLayout());
 }
 
 // A broken variant of kFullDescription and the start of the message it must produce. The path of
@@ -217,6 +291,52 @@
                   "not JSON: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A variant of kFullDescription with one value at its limit, and the same change to FullLayout().
+struct LimitCase {
+    const char* name;
+    std::function<std::string(std::string)> change;    // of the full description
+    std::function<void(ReportLayout&)> changeLayout;  // of the full layout
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LayoutLimitTest : public LayoutToolTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// A value at its limit is accepted and stored whole, and leaves every other field as it was.
+TEST_P(LayoutLimitTest, CompilesTheValueUnchanged) {
+    const Tool tool = Compile(GetParam().change(kFullDescription));
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    ReportLayout expected = FullLayout();
+    GetParam().changeLayout(expected);
+    ExpectLayoutFile(folder_.File("layout.rpt"), expected);
+}
+
+// In LongestSql, 2000 more spaces bring the 47-byte query to 2047. In NarrowestDetail, 101 is the
+// first footerStart that is more than 80 + 20.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LayoutLimitTest,
+    ::testing::Values(
+        LimitCase{"LongestText", Replacing("Kunden \\u00fcber alles", std::string(255, 't')),
+                  [](ReportLayout& layout) { layout.items[0].text = std::string(255, 't'); }},
+        LimitCase{"LongestName", Replacing("\"created\"", "\"" + std::string(31, 'c') + "\""),
+                  [](ReportLayout& layout) { layout.items[1].name = std::string(31, 'c'); }},
+        LimitCase{"LongestFont", Replacing("Times New Roman", std::string(51, 'f')),
+                  [](ReportLayout& layout) { layout.items[0].fontName = std::string(51, 'f'); }},
+        LimitCase{"LongestSql", Replacing("SELECT ", "SELECT " + std::string(2000, ' ')),
+                  [](ReportLayout& layout) { layout.header.sqlText.insert(6, 2000, ' '); }},
+        LimitCase{"NarrowestDetail", Replacing("\"footerStart\": 130", "\"footerStart\": 101"),
+                  [](ReportLayout& layout) { layout.header.footerStart = 101; }},
+        LimitCase{"LowestFooterEnd", Replacing("\"footerEnd\": 160", "\"footerEnd\": 1100"),
+                  [](ReportLayout& layout) { layout.header.footerEnd = kReportDesignHeight; }},
+        LimitCase{"WholePageRect", Replacing("[0, 130, 800, 160]", "[0, 0, 800, 1100]"),
+                  [](ReportLayout& layout) {
+                      layout.items[4].top = 0;
+                      layout.items[4].bottom = kReportDesignHeight;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutToolTest, DumpNamesWhatHasNoName) {
     // A kind of 3, which has no name, is refused by dump with status 1. Justification 0 and edit
     // style 1 are still dumped, as "center" and "text", with a warning for each and status 0.
@@ -224,7 +344,8 @@
     odd.section = kDetail;
     odd.kind = 3;
     odd.name = "odd";
-    ReportItem centred;
+    ReportItem centred = DefaultItem(kDetail, kReportText, {0, 100, 100, 130});
+    centred.text = "centred";
     centred.justification = 0;
     centred.editStyle = 1;
     // Files are written straight through WriteReportLayoutFile, bypassing compile, so values the
@@ -235,7 +356,9 @@
     EXPECT_THAT(refused.err,
                 HasSubstr(folder_.File("odd.rpt") + ": item 1 (odd): kind: 3 has no name"));
 
-    ASSERT_TRUE(WriteReportLayoutFile(folder_.File("centred.rpt"), OneItemLayout(centred)));
+    ReportLayout layout = OneItemLayout(centred);
+    layout.header.sqlText = "SELECT name FROM customers";
+    ASSERT_TRUE(WriteReportLayoutFile(folder_.File("centred.rpt"), layout));
     // The third argument makes dump write its JSON to that file, and the file is checked for
     // "center".
     const Tool warned =
@@ -245,6 +368,18 @@
                 HasSubstr("warning: item 1: justification: 0 is written as \"center\""));
     EXPECT_THAT(warned.err, HasSubstr("warning: item 1: editStyle: 1 is written as \"text\""));
     EXPECT_THAT(ReadWholeFile(folder_.File("centred.json")), HasSubstr("\"center\""));
+
+    // That description compiles to the values the two names stand for, and dumping those warns of
+    // nothing.
+    const Tool compiled =
+        RunTool({"compile", folder_.File("centred.json"), folder_.File("named.rpt")});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    layout.items[0].justification = kReportCentered;
+    layout.items[0].editStyle = 0;
+    ExpectLayoutFile(folder_.File("named.rpt"), layout);
+    const Tool named = RunTool({"dump", folder_.File("named.rpt")});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
 }
 
 // The built program is run rather than RunLayoutTool, so the statuses checked here are those the
@@ -280,6 +415,7 @@
                            ShellQuoted(folder_.File("ok.rpt")),
                        folder_.Path());
     EXPECT_EQ(compiled.status, 0) << compiled.err;
+    ExpectLayoutFile(folder_.File("ok.rpt"), FullLayout());
     // A dump with no output path writes the JSON to standard output, which must contain the query
     // as written.
     const ProgramRun dumped = RunCommandLine(
